Game code fetches its single instances through these lookups every frame, so a held instance must be answered without a search of the whole scene. The single-instance tests follow the search count for repeated misses only. A lookup that started searching again for an instance it already holds, or a `newInstance` that searched and threw the result away, would slow every frame and still pass. The tests should pin the search cost of found, made, claimed and kept instances, of first use, and of a miss while another missed type appears. Runtime behaviour stays as it is.

The expensive part of these lookups is the whole-scene search, which visits the objects of every live scene. A lookup is typically called from a static accessor that gameplay code uses every frame, so the path that matters is the one where the instance is already held. That path has to stay a handle read. My aim is to make the tests fail as soon as it becomes anything more.

The opening comment of the test file says that the search count is watched for repeated misses. That covers a missing instance, but an instance that has been found is by far the more common case. For that case the tests compare pointers, and a pointer comparison says nothing about how the pointer was obtained. A lookup that searches on every call and finds the same component each time looks perfect to such a check.

The clearest gap is in the test for `newInstance`. It places a `Single<4>` by hand, calls `newInstance`, and takes a different pointer as proof that no search was made. The pointer only proves that the result of a search was not used. If `newInstance` searched all live scenes and then ignored what it found, `made` would still differ from `placed` and the test would pass, although its comment claims otherwise.

Since the weakness is in what the tests observe, I keep the work inside the tests. The lookups return early for a held instance and keep a remembered miss, so there is nothing to speed up in them for these cases. What is missing is protection against losing that speed. I therefore add measurements of cost, and each of them has to hold for the program as it stands.

I measure with `World::wholeSceneSearches`, which exists for tests and benchmarks, and not with a clock. A timing threshold would depend on the machine and the build type, and in a scene of two or three objects a needless search would disappear in the noise. The counter gives an exact number for the same calls everywhere, and that number is what grows expensive in a large scene.

Most of the new checks have the same shape: call one lookup many times, require the same answer each time, and look at how far the counter moved. I put that into a small helper, `searchesInRepeatedCalls`. It takes the world, the expected answer and the lookup as a plain function pointer, and returns the difference in the counter. It makes 100 calls, so a lookup that searches only on some calls is noticed as well. On a wrong answer it reports the call number and stops, because 100 identical failures would help nobody.

The component type is given explicitly at each use of the helper. This lets me pass a bare `nullptr` when a miss is expected, and it lets the compiler pick the right specialization of a lookup that has a defaulted `Keep` argument. With `Keep::AcrossLoads` the template argument list contains a comma, but it sits inside the parentheses of the helper call, so the gtest macro does not split it.

First use deserves its own exact numbers. The lookup tries active objects first and includes inactive ones only when the first pass finds nothing. With an active `Single<16>` on "hud", the counter should move by 1. With a `Single<17>` on a panel that has been switched off, it should move by 2. Afterwards both are held, and 100 further calls for either should move it by 0. The present checks would accept 100 searches in that last step as readily as none.

Two events could tempt a future version to search again for a held instance: its object being deactivated, and a second component of the same type appearing. Neither makes the held instance invalid. I switch off the object of the `Single<16>`, add another `Single<16>` on a new object, and expect the first one back with a count of 0. Panels open and close all the time, so this is an ordinary situation for game code.

For misses, the interesting case is two missed types at once. The world gives each watched type its own contents version, so the appearance of one type should not disturb the other. I miss both `Single<14>` and `Single<15>`, then add a `Single<15>`. Repeated calls for `Single<14>` must cost 0 searches, while the next call for `Single<15>` must find the new component with exactly 1. If all types shared one version, every component added anywhere would send each absent type back to searching, and the first of these checks would catch that.

Instances that do not come from a search need the same guarantee. Once `sceneOrNewInstance` has made a `Single<18>`, asking again must not search. A component passed to `claimInstance` should be answered without a search even on the very first `sceneInstance` call. Before the claim, I also ask `existingInstance` for the placed `Single<19>`. It must answer null with a count of 0, because it reports only what is held and must not go looking for a component that happens to be in the scene.

In the `newInstance` test I record the counter before the first creation and compare it at the end, after the calls to `newInstanceOn`. With the counter at some value n before, it must still be n afterwards. An implementation that searched once and ignored the result would leave n + 1 and fail, whereas the pointer check alone lets it through. The pointer check stays, and its comment now says what it really shows: the placed component is not taken.

A scene load is another point where a held instance might be dropped and searched for again. The `Single<8>` kept with `Keep::AcrossLoads` moves out of the scene that is unloaded, so its handle stays valid. After the load I keep the present pointer comparison and add the repeated calls with a count of 0. In the helper for remembered misses I add the same check once the component has been brought in, so a type that was missed before is also shown to be held after it is found.

What a lookup holds is static per type and carries over from call to call, so each new case needs type numbers that no other case uses. I take 14 to 19 for the new tests. None of the new checks depends on addresses being reused or on the order in which the tests run. The opening comment has to change too, since the search count now covers held instances as well as repeated misses. Nothing a caller of the lookups sees is different.

@@ -4,7 +4,9 @@
  * searching, and existingInstance returns only what is already held. What a lookup holds is tied
  * to the component type and carries over from call to call, so the cases use different Single<N>
  * types. The tests follow a held instance through destruction, scene loads and the end of its
- * world, and watch the log and the search count for repeated misses.
+ * world, and watch the log for repeated misses. Game code asks for its instances every frame, so
+ * the tests also count the whole-scene searches the calls start: none for a held instance or a
+ * remembered miss.
  */
 #include "engine/object/single_instance.h"
 
@@ -22,6 +24,22 @@
 // One type per case, so no case sees the instance another one held.
 template <int N>
 class Single : public Component {};
+
+// Calls `lookup` over and over, as code that runs every frame does, and returns how many
+// whole-scene searches that started. Every call must answer `expected`. The count, unlike a
+// measured time, is the same on every machine.
+template <class T>
+uint64_t searchesInRepeatedCalls(const World& world, T* expected, T* (*lookup)()) {
+    constexpr int kCalls = 100;
+    const uint64_t before = world.wholeSceneSearches();
+    for (int call = 0; call < kCalls; ++call) {
+        if (lookup() != expected) {
+            ADD_FAILURE() << "call " << call << " gave another answer";
+            break;  // one report is enough
+        }
+    }
+    return world.wholeSceneSearches() - before;
+}
 
 // Makes the new scene active before unloading the old one, so the world is not left without an
 // active scene in between. The old pointer has to be read first, and is null if no scene was
@@ -93,6 +111,8 @@
     // Where bringIn clones, this tells the copy in the live scene from the stored template, which
     // stays behind.
     EXPECT_TRUE(found->gameObject().scene()->isLive());
+    EXPECT_EQ(searchesInRepeatedCalls<T>(world, found, sceneInstance<T>), 0u)
+        << "once found it is held, whatever was missed before";
 }
 
 TEST(SingleInstanceTest, AMissIsRememberedUntilAComponentCanHaveAppearedInALiveScene) {
@@ -122,6 +142,65 @@
                                            });
 }
 
+TEST(SingleInstanceTest, AMissIsNotForgottenWhenAnotherMissedTypeAppears) {
+    using Absent = Single<14>;
+    using Late = Single<15>;
+    World world;
+    world.setActiveScene(world.createScene("level"));
+    // Both are missed first, so the world watches both types when the component below appears.
+    ASSERT_EQ(sceneInstance<Absent>(), nullptr);
+    ASSERT_EQ(sceneInstance<Late>(), nullptr);
+
+    Late& late = world.createObject("late").addComponent<Late>();
+    EXPECT_EQ(searchesInRepeatedCalls<Absent>(world, nullptr, sceneInstance<Absent>), 0u)
+        << "only a component of the missed type is a reason to search again";
+    const uint64_t before = world.wholeSceneSearches();
+    EXPECT_EQ(sceneInstance<Late>(), &late);
+    EXPECT_EQ(world.wholeSceneSearches() - before, 1u);
+}
+
+TEST(SingleInstanceTest, AFoundInstanceIsSearchedForOnFirstUseOnly) {
+    using Open = Single<16>;
+    using Closed = Single<17>;
+    World world;
+    world.setActiveScene(world.createScene("level"));
+    Open& open = world.createObject("hud").addComponent<Open>();
+    GameObject& panel = world.createObject("panel");
+    Closed& closed = panel.addComponent<Closed>();
+    panel.setActive(false);
+
+    uint64_t before = world.wholeSceneSearches();
+    EXPECT_EQ(sceneInstance<Open>(), &open);
+    EXPECT_EQ(world.wholeSceneSearches() - before, 1u) << "the search of active objects is enough";
+    before = world.wholeSceneSearches();
+    EXPECT_EQ(sceneInstance<Closed>(), &closed);
+    EXPECT_EQ(world.wholeSceneSearches() - before, 2u) << "inactive objects are included second";
+
+    EXPECT_EQ(searchesInRepeatedCalls<Open>(world, &open, sceneInstance<Open>), 0u);
+    EXPECT_EQ(searchesInRepeatedCalls<Closed>(world, &closed, sceneInstance<Closed>), 0u);
+
+    // Neither of these makes the held instance invalid, so neither may cost a search.
+    open.gameObject().setActive(false);
+    world.createObject("second hud").addComponent<Open>();
+    EXPECT_EQ(searchesInRepeatedCalls<Open>(world, &open, sceneInstance<Open>), 0u);
+}
+
+TEST(SingleInstanceTest, AMadeOrClaimedInstanceIsAnsweredWithoutASearch) {
+    using Made = Single<18>;
+    using Claimed = Single<19>;
+    World world;
+    Made* made = sceneOrNewInstance<Made>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(searchesInRepeatedCalls<Made>(world, made, sceneOrNewInstance<Made>), 0u);
+
+    Claimed& claimed = world.createObject("claimed").addComponent<Claimed>();
+    EXPECT_EQ(searchesInRepeatedCalls<Claimed>(world, nullptr, existingInstance<Claimed>), 0u)
+        << "one that is placed but not held is not looked for";
+    claimInstance(claimed);
+    EXPECT_EQ(searchesInRepeatedCalls<Claimed>(world, &claimed, sceneInstance<Claimed>), 0u)
+        << "a claimed one needs no search even on first use";
+}
+
 TEST(SingleInstanceTest, SceneOrNewInstanceFindsAPlacedOneOrMakesOneNamedAfterTheClass) {
     World world;
     // This world gets no createScene call; the object goes where createObject puts it and must
@@ -147,9 +226,11 @@
     World world;
     GameObject& holder = world.createObject("placed by hand");
     Single<4>& placed = holder.addComponent<Single<4>>();
+    const uint64_t before = world.wholeSceneSearches();
     Single<4>* made = newInstance<Single<4>>("Owner");
     ASSERT_NE(made, nullptr);
-    // A search would have returned placed, so a different pointer shows that none was made.
+    // A different pointer shows that placed was not taken. That no search was made and thrown
+    // away either is what the count at the end shows.
     EXPECT_NE(made, &placed);
     EXPECT_EQ(made->gameObject().name(), "Owner");
     EXPECT_EQ(newInstance<Single<4>>("Owner"), made);
@@ -161,6 +242,7 @@
     ASSERT_NE(onHost, nullptr);
     EXPECT_EQ(&onHost->gameObject(), &host);
     EXPECT_EQ(newInstanceOn<Single<5>>(nullptr), onHost) << "the held one needs no host";
+    EXPECT_EQ(world.wholeSceneSearches(), before) << "neither making nor holding one searches";
 }
 
 TEST(SingleInstanceTest, OnlyInstancesKeptAcrossLoadsOutliveASceneLoad) {
@@ -183,6 +265,8 @@
     EXPECT_EQ((newInstance<Single<6>, Keep::AcrossLoads>()), kept);
     EXPECT_EQ(kept->gameObject().scene(), &world.persistentScene());
     EXPECT_EQ((sceneInstance<Single<8>, Keep::AcrossLoads>()), &placed);
+    EXPECT_EQ(searchesInRepeatedCalls<Single<8>>(world, &placed, sceneInstance<Single<8>, Keep::AcrossLoads>), 0u)
+        << "a kept instance is still held after the load";
     Single<7>* remade = newInstance<Single<7>>();
     ASSERT_NE(remade, nullptr);
     // The scene's name shows that this one was made after the load. A pointer comparison could
